The base type numbers that SQL Server reports as xtype are bare literals in the code that looks up a built-in type, in the code that picks its text conversion, and in the integer and binary checks. The same number has to agree across these places, but only some of them say which type it means, and a slip such as 165 for 167 still compiles and looks plausible. The code should say which base type it means wherever it uses one, with each number defined once. Results must stay exactly as they are for every type name and every xtype.

The base type number is the link between the functions here. `BuiltInType` turns a declared name into facts whose first field is the xtype, and `TextConversionOf`, `IsIntegerType` and `IsBinaryType` later receive such a number and decide something from it. Today each of these functions writes the numbers out as integer literals, so the agreement between them rests on whoever types the digits.

The numbers are easy to confuse. varbinary is 165, varchar is 167, binary is 173 and char is 175. The run from 58 to 62 holds smalldatetime, real, money, datetime and float, in that order. If someone wrote 165 where 167 belongs in `TextConversionOf`, the switch would still compile, varchar would fall to `TextConversion::None`, and varbinary would be treated as code page text. Nothing in the line would look wrong to a reviewer who does not know the numbers by heart.

The comments help only in part. In `TextConversionOf`, 40 to 43, 58, 35 and 167 have a trailing comment with the type name, but 61, 60, 122, 106, 108 and 175 have none. `IsIntegerType` and `IsBinaryType` compare against plain numbers. A comment beside a literal can also drift away from it, whereas a name that is itself the value cannot.

There is also an inconsistency with the header. It already declares `kTimestampType` as 189, yet the timestamp branch of `BuiltInType` writes 189 twice as a literal. So one base type has a name, and the code that produces that base type does not use it. That branch should use the existing constant, and the other base types should get names in the same pattern.

The names can stay private to this file. Callers pass the xtype from the facts or from a column into these functions, and nothing suggests that they need the other numbers by name. Putting them in the unnamed namespace keeps the interface as it is and avoids a header change. `kTimestampType` stays where it is, and a short comment says so, because a reader who looks for it among the others would otherwise wonder why it is absent.

For the form, I choose an unnamed, unscoped enum with `int` as its underlying type. Its enumerators convert to `int` implicitly, so they can be passed as the first argument of `Fixed` and `Sized`, stored in `ColumnTypeFacts`, used as case labels in a switch over an `int`, and compared with an `int` parameter, all without casts. An `enum class` would need a `static_cast` at each of those uses, because the functions take and return plain `int`. Thirty separate `constexpr int` definitions would also work, but they would take a screenful, while the enum lets me put a family such as the date and time types on adjacent lines.

I also consider a single table with one row per type that holds the name, the facts, the text conversion and the group. It does not fit well. decimal, numeric, float, time, datetime2 and datetimeoffset compute their facts from the arguments, so they would need branches beside the table anyway. Two names can also share a base type: sysname has nvarchar's 231, and the three CLR types share 240. A search of such a table by xtype would then depend on row order. The chain of comparisons and the switch are fine as control flow. What they lack is a readable operand.

User type numbers are a different matter. sysname has user type 256, and hierarchyid, geometry and geography have 128, 129 and 130. Each of these values appears once, on the line that already names its type, and none of the grouping functions looks at it. I leave them as literals and name only base types. The CLR types get one shared name, `kClrType`, because the base type alone does not tell them apart.

The float branch deserves care because it chooses between two base types. For float(24), the condition `Argument(type, 0, 53) <= 24` holds, and the present line passes 59, 4, 24, 0 and "real" to `Fixed`. With names it passes `kRealType`, which is 59, followed by the same four values. For float(25) the condition fails, and both versions pass 62, 8, 53, 0 and "float". The line becomes too long with names, so I put the return in a braced block and keep the condition as it is.

For decimal and numeric, I move the choice between the two numbers into a local `xtype`, since the call to `Fixed` would otherwise be very wide. decimal gives 106 and numeric gives 108, as before, and the length, precision and scale arguments do not change. The next line still builds the SQLite type from `name`, so the two types remain distinct there too.

A second example follows a number through two functions. A column declared as date gets 40 from `BuiltInType` today, and `TextConversionOf(40)` returns `TextConversion::DateTime`. Afterwards both places say `kDateType`, which is 40, so the result is the same. The gain is that the producer and the consumer can no longer disagree about the number, because it is written once. A search for `kDateType` also finds both places, while a search for 40 finds whatever happens to contain those digits.

The switch keeps some protection of its own. Duplicate case values are still a compile error, so two enumerators that were given the same number by mistake would be caught if both were case labels there. The enum itself allows duplicates, however, so a wrong value for, say, `kXmlType` would compile. The definitions therefore have to be checked against the present literals one by one, and that check is needed in one place only.

The callers depend on the numbers and not on how they are spelled. `CastConversions.cpp` passes `facts->xtype` straight to `TextConversionOf`, and `WriteTriggers.cpp` asks `IsBinaryType` and `IsIntegerType` about a column's xtype. Since the signatures and the values stay the same, they need no change. The trailing type names in the switch can go, because the labels now say the same thing. The remaining comments that mention 104, 231 and 240 are still true, so I leave them.

A test should pin down the values themselves, because this work could only break something through a mistyped number. It would list the type names with their expected xtype, including both float sizes, sysname as 231 and rowversion as 189. It would then check `TextConversionOf` for each number in the switch and for a few outside it, such as 231 and 99, which must give `None`. For the groups, 48, 52, 56 and 127 count as integers and 104 does not, while 34, 165 and 173 count as binary and 189 does not. Such expectations should be written as plain numbers, so that the test does not repeat a mistake made in the definitions.

@@ -12,6 +12,20 @@
 namespace scribant::tds {
 
 namespace {
+
+// The base types by the number syscolumns gives in xtype, family by family. kTimestampType
+// belongs with them but is in the header.
+enum : int {
+    kTinyIntType = 48, kSmallIntType = 52, kIntType = 56, kBigIntType = 127, kBitType = 104,
+    kDecimalType = 106, kNumericType = 108, kMoneyType = 60, kSmallMoneyType = 122,
+    kRealType = 59, kFloatType = 62,
+    kDateType = 40, kTimeType = 41, kDateTime2Type = 42, kDateTimeOffsetType = 43,
+    kSmallDateTimeType = 58, kDateTimeType = 61,
+    kCharType = 175, kVarCharType = 167, kTextType = 35,
+    kNCharType = 239, kNVarCharType = 231, kNTextType = 99,
+    kBinaryType = 173, kVarBinaryType = 165, kImageType = 34,
+    kUniqueIdentifierType = 36, kXmlType = 241, kSqlVariantType = 98, kClrType = 240,
+};
 
 std::string Lower(std::string_view text)
 {
@@ -67,59 +81,66 @@
     std::string name = Lower(type.name);
     // Binary columns get SQLite's BLOB affinity, so text put in them stays
     // text for the write checks to see.
-    if (name == "bigint") return Fixed(127, 8, 19, 0, "bigint");
-    if (name == "int") return Fixed(56, 4, 10, 0, "int");
-    if (name == "smallint") return Fixed(52, 2, 5, 0, "smallint");
-    if (name == "tinyint") return Fixed(48, 1, 3, 0, "tinyint");
-    if (name == "bit") return Fixed(104, 1, 1, 0, "bit");
+    if (name == "bigint") return Fixed(kBigIntType, 8, 19, 0, "bigint");
+    if (name == "int") return Fixed(kIntType, 4, 10, 0, "int");
+    if (name == "smallint") return Fixed(kSmallIntType, 2, 5, 0, "smallint");
+    if (name == "tinyint") return Fixed(kTinyIntType, 1, 3, 0, "tinyint");
+    if (name == "bit") return Fixed(kBitType, 1, 1, 0, "bit");
     // The SQLite type keeps what the wire type needs (ExactTypes.h).
     if (name == "decimal" || name == "numeric") {
         // Plain decimal means decimal(18,0) and takes 9 bytes. The SQLite type is spelled out with
         // both numbers even when the declaration left them out.
         int precision = Argument(type, 0, 18);
         int scale = Argument(type, 1, 0);
-        ColumnTypeFacts facts = Fixed(name == "decimal" ? 106 : 108, DecimalLength(precision), precision, scale, "");
+        int xtype = name == "decimal" ? kDecimalType : kNumericType;
+        ColumnTypeFacts facts = Fixed(xtype, DecimalLength(precision), precision, scale, "");
         facts.sqlite = name + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
         return facts;
     }
-    if (name == "money") return Fixed(60, 8, 19, 4, "money");
-    if (name == "smallmoney") return Fixed(122, 4, 10, 4, "smallmoney");
+    if (name == "money") return Fixed(kMoneyType, 8, 19, 4, "money");
+    if (name == "smallmoney") return Fixed(kSmallMoneyType, 4, 10, 4, "smallmoney");
     // The precision only chooses between two sizes: float(24) is reported exactly as real, while
     // float(25) and plain float are the 8-byte type with precision 53.
-    if (name == "float") return Argument(type, 0, 53) <= 24 ? Fixed(59, 4, 24, 0, "real") : Fixed(62, 8, 53, 0, "float");
-    if (name == "real") return Fixed(59, 4, 24, 0, "real");
-    if (name == "datetime") return Fixed(61, 8, 23, 3, "datetime");
-    if (name == "smalldatetime") return Fixed(58, 4, 16, 0, "smalldatetime");
-    if (name == "date") return Fixed(40, 3, 10, 0, "date");
+    if (name == "float") {
+        return Argument(type, 0, 53) <= 24 ? Fixed(kRealType, 4, 24, 0, "real") : Fixed(kFloatType, 8, 53, 0, "float");
+    }
+    if (name == "real") return Fixed(kRealType, 4, 24, 0, "real");
+    if (name == "datetime") return Fixed(kDateTimeType, 8, 23, 3, "datetime");
+    if (name == "smalldatetime") return Fixed(kSmallDateTimeType, 4, 16, 0, "smalldatetime");
+    if (name == "date") return Fixed(kDateType, 3, 10, 0, "date");
     if (name == "time" || name == "datetime2" || name == "datetimeoffset") {
         int digits = Argument(type, 0, 7);
         // The decimal point takes a place only when digits follow it. datetime2(3) has precision
         // 19 + 1 + 3 = 23 and 6 + 1 = 7 bytes; time(0) has precision 8 and 3 bytes.
         int point = digits > 0 ? 1 : 0;
-        if (name == "time") return Fixed(41, 3 + FractionBytes(digits), 8 + point + digits, digits, "time");
-        if (name == "datetime2") return Fixed(42, 6 + FractionBytes(digits), 19 + point + digits, digits, "datetime2");
-        return Fixed(43, 8 + FractionBytes(digits), 26 + point + digits, digits, "datetimeoffset");
+        if (name == "time") return Fixed(kTimeType, 3 + FractionBytes(digits), 8 + point + digits, digits, "time");
+        if (name == "datetime2") {
+            return Fixed(kDateTime2Type, 6 + FractionBytes(digits), 19 + point + digits, digits, "datetime2");
+        }
+        return Fixed(kDateTimeOffsetType, 8 + FractionBytes(digits), 26 + point + digits, digits, "datetimeoffset");
     }
-    if (name == "char") return Sized(type, 175, 1, "char");
-    if (name == "varchar") return Sized(type, 167, 1, "varchar");
-    if (name == "nchar") return Sized(type, 239, 2, "nchar");
-    if (name == "nvarchar") return Sized(type, 231, 2, "nvarchar");
-    if (name == "binary") return Sized(type, 173, 1, "binary blob");
-    if (name == "varbinary") return Sized(type, 165, 1, "varbinary blob");
-    if (name == "text") return Fixed(35, 16, 0, 0, "text");
-    if (name == "ntext") return Fixed(99, 16, 0, 0, "ntext");
-    if (name == "image") return Fixed(34, 16, 0, 0, "image blob");
-    if (name == "uniqueidentifier") return Fixed(36, 16, 16, 0, "uniqueidentifier");
-    if (name == "xml") return Fixed(241, -1, 0, 0, "xml text");
-    if (name == "sql_variant") return Fixed(98, 8016, 0, 0, "sql_variant");
-    if (name == "timestamp" || name == "rowversion") return ColumnTypeFacts{189, 189, 8, 8, 0, false, "timestamp blob"};
+    if (name == "char") return Sized(type, kCharType, 1, "char");
+    if (name == "varchar") return Sized(type, kVarCharType, 1, "varchar");
+    if (name == "nchar") return Sized(type, kNCharType, 2, "nchar");
+    if (name == "nvarchar") return Sized(type, kNVarCharType, 2, "nvarchar");
+    if (name == "binary") return Sized(type, kBinaryType, 1, "binary blob");
+    if (name == "varbinary") return Sized(type, kVarBinaryType, 1, "varbinary blob");
+    if (name == "text") return Fixed(kTextType, 16, 0, 0, "text");
+    if (name == "ntext") return Fixed(kNTextType, 16, 0, 0, "ntext");
+    if (name == "image") return Fixed(kImageType, 16, 0, 0, "image blob");
+    if (name == "uniqueidentifier") return Fixed(kUniqueIdentifierType, 16, 16, 0, "uniqueidentifier");
+    if (name == "xml") return Fixed(kXmlType, -1, 0, 0, "xml text");
+    if (name == "sql_variant") return Fixed(kSqlVariantType, 8016, 0, 0, "sql_variant");
+    if (name == "timestamp" || name == "rowversion") {
+        return ColumnTypeFacts{kTimestampType, kTimestampType, 8, 8, 0, false, "timestamp blob"};
+    }
     // The base type is nvarchar's 231, so code that goes by xtype treats sysname as nvarchar; 128
     // characters of 2 bytes make the length 256.
-    if (name == "sysname") return ColumnTypeFacts{231, 256, 256, 128, 0, false, "nvarchar"};
+    if (name == "sysname") return ColumnTypeFacts{kNVarCharType, 256, 256, 128, 0, false, "nvarchar"};
     // The CLR types share the base type 240 and differ by user type.
-    if (name == "hierarchyid") return ColumnTypeFacts{240, 128, 892, 0, 0, true, "hierarchyid blob"};
-    if (name == "geometry") return ColumnTypeFacts{240, 129, -1, 0, 0, true, "geometry blob"};
-    if (name == "geography") return ColumnTypeFacts{240, 130, -1, 0, 0, true, "geography blob"};
+    if (name == "hierarchyid") return ColumnTypeFacts{kClrType, 128, 892, 0, 0, true, "hierarchyid blob"};
+    if (name == "geometry") return ColumnTypeFacts{kClrType, 129, -1, 0, 0, true, "geometry blob"};
+    if (name == "geography") return ColumnTypeFacts{kClrType, 130, -1, 0, 0, true, "geography blob"};
     return std::nullopt;
 }
 
@@ -128,19 +149,19 @@
 TextConversion TextConversionOf(int xtype)
 {
     switch (xtype) {
-    case 40:  // date
-    case 41:  // time
-    case 42:  // datetime2
-    case 43:  // datetimeoffset
-    case 58:  // smalldatetime
-    case 61: return TextConversion::DateTime;
-    case 60:
-    case 122: return TextConversion::Money;
-    case 106:
-    case 108: return TextConversion::Decimal;
-    case 35:   // text
-    case 167:  // varchar
-    case 175: return TextConversion::CodePage;
+    case kDateType:
+    case kTimeType:
+    case kDateTime2Type:
+    case kDateTimeOffsetType:
+    case kSmallDateTimeType:
+    case kDateTimeType: return TextConversion::DateTime;
+    case kMoneyType:
+    case kSmallMoneyType: return TextConversion::Money;
+    case kDecimalType:
+    case kNumericType: return TextConversion::Decimal;
+    case kTextType:
+    case kVarCharType:
+    case kCharType: return TextConversion::CodePage;
     default: return TextConversion::None;
     }
 }
@@ -155,14 +176,14 @@
 bool IsIntegerType(int xtype)
 {
     // bit (104) is not in this group, nor are decimal and numeric with scale 0.
-    return xtype == 48 || xtype == 52 || xtype == 56 || xtype == 127;
+    return xtype == kTinyIntType || xtype == kSmallIntType || xtype == kIntType || xtype == kBigIntType;
 }
 
 bool IsBinaryType(int xtype)
 {
     // timestamp is stored as a blob in SQLite too but is left out here; it has its own constant,
     // kTimestampType.
-    return xtype == 34 || xtype == 165 || xtype == 173;
+    return xtype == kImageType || xtype == kVarBinaryType || xtype == kBinaryType;
 }
 
 }  // namespace scribant::tds
